The test for damaged JPEGs promises that no report keeps a picture, a copy or a link of a damaged file, but its search for leftovers is too narrow. It looks for the name of only one of the two damaged files, and only in UTF-16, so a link in the 8-bit text of an HTML page or a PDF goes unnoticed. A partial or empty copy under the damaged file's own name passes as well. Both damaged files should get the same search in every kind of report, and a failure should say what was found and in which file.

The test exports a report with two damaged JPEGs, one cut short and one with garbage after its header, and then goes through what `written(path)` collects. For each collected file it makes three checks: the UTF-16 form of "cut short" does not occur, the bytes of the first damaged file do not occur, and the bytes of the second do not occur. These checks are meant to prove that nothing of the damaged files got into the report.

The name check is where this falls short. It is written for `cut short` alone, and there is no counterpart for `garbage after the header`. The byte check does cover both files, so the two damaged pictures are treated differently for no reason that the code gives. A name left over from the second file has no check of its own.

The second weakness is the encoding. `wide` turns the name into its UTF-16 bytes, which suits a presentation, as the failure message "the presentation links the damaged file" suggests. The same loop also runs for the PDF and HTML writers, though, and their links are most likely 8-bit text. For them the name check passes whatever the writer does, while it appears to test something.

Take an HTML page containing `HREF="cut short.jpg"` as an example. The present code searches it for 18 bytes in which every second byte is zero, finds none, and `count` answers 0, as expected. The byte searches find nothing either, because a link carries no picture data. The picture count does not help, since it counts `_image` and this link does not contain that text. The broken page passes.

The third weakness is that `written` returns only contents. A writer that starts to copy a damaged picture and stops early could leave `garbage after the header.jpg` in the report's folder with no bytes in it. Its contents are then an empty string, so the name count is 0 and both `find` calls answer `npos`. The one thing that gives the file away is its own name, and that is dropped as soon as the file is read.

One more `EXPECT_EQ` for the second name would be the smallest step, but it would fix just the asymmetry. The encodings and the file names would stay unchecked, and the list of nearly identical lines would grow with each spelling. I prefer to state once what counts as a trace of a damaged file, and to apply that to each pair of written file and damaged file.

For that, the two damaged files become entries of one small array, `unreadable`, each with its stem, its path and its bytes. Writing the files to disk, giving the pictures their damaged images and searching the reports can then all use the same entries. The number subtracted from the picture count becomes the size of that array, which is still 2, so that expectation keeps its value.

`written` has to keep the name of each file beside its bytes, so it returns a vector of `WrittenFile`. The report itself comes first, as before, which matters because the PDF and PowerPoint counters read `files[0]`. The three counters now look into `bytes`, but they search for the same texts as today. Nothing changes in which files are collected, including the fact that subfolders are skipped.

The search itself is a lambda, `traces`, that answers a list of descriptions. It looks for the stem in the file's own name, and in the contents for the stem in UTF-16, the stem in 8-bit text, the stem with its spaces written as `%20`, and the damaged bytes. The escaped form is there because both names contain spaces, and a link in an HTML page may legitimately escape them. Without it, `cut%20short.jpg` would slip past the plain spelling.

With this in place, the HTML page from my example yields one entry, "its name in 8-bit text", and the comparison with an empty vector fails. The empty `garbage after the header.jpg` yields "a file of that name". A file that mentions neither picture yields an empty vector for both, so a correct report passes just as it does now.

I search for the stem and not for the full file name. A copy renamed because of a clash would probably be called something like `cut short (2).jpg`, and a converted one could get another extension; the stem finds both. The price is a possible false hit if the sample document used the same words in its own text. That is unlikely for these phrases, and the pictures' description is simply `damaged`, which contains neither stem.

The new expectations rest on behaviour that the program already promises: the document's interface says that pictures whose files cannot be read are left out of the report and named in its error list. That list is a dialog, and the test reads its lines there, so the names in it should not end up in the written files. The sharper search should therefore hold for all three writers as they stand. If one of them does fail it, that is a leftover the test is there to find.

Failure output deserves some care, because the loop now covers several files and two pictures. A `SCOPED_TRACE` with the written file's name says where the trace was found, the printed vector says what it was, and the streamed stem says which damaged picture it belongs to. That is more precise than the present message, which speaks of a presentation even when the report is a PDF or an HTML page.

What the test has to keep pinned down is everything it already checks here: the exact lines of the error list, the drop of two in the picture count, and the absence of the damaged bytes. All three stay at full strength, and the UTF-16 search for `cut short` stays as one of the spellings. The change belongs entirely to this test, so no production code and no shared helper has to move with it.

@@ -425,12 +425,17 @@
     const std::string jpeg(reinterpret_cast<const char*>(request.GetBytes()), request.GetSize());
     const DamagedJpegs damaged = DamageJpeg(jpeg);
     ASSERT_FALSE(damaged.cutShort.empty());
-    const std::wstring cut = folder_.File(L"cut short.jpg");
-    const std::wstring garbage = folder_.File(L"garbage after the header.jpg");
-    const std::string& cutBytes = damaged.cutShort;
-    const std::string& garbageBytes = damaged.garbageAfterHeader;
-    ASSERT_TRUE(WriteFileBytes(cut, cutBytes));
-    ASSERT_TRUE(WriteFileBytes(garbage, garbageBytes));
+    struct DamagedFile {
+        std::wstring stem;  // its name without the extension
+        std::wstring path;
+        std::string bytes;
+    };
+    const DamagedFile unreadable[] = {
+        {L"cut short", folder_.File(L"cut short.jpg"), damaged.cutShort},
+        {L"garbage after the header", folder_.File(L"garbage after the header.jpg"), damaged.garbageAfterHeader},
+    };
+    for (const DamagedFile& picture : unreadable)
+        ASSERT_TRUE(WriteFileBytes(picture.path, picture.bytes));
 
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -438,11 +443,17 @@
             ++n;
         return n;
     };
-    // Everything a writer wrote for a report at path: the file itself (the
-    // slides' stream of a presentation) and the files of the folder beside
-    // it, the HTML pages' data or the presentation's pictures.
+    struct WrittenFile {
+        std::wstring name;  // without its folder
+        std::string bytes;
+    };
+    // Everything a writer wrote for a report at path: first the file itself
+    // (the slides' stream of a presentation), then the files of the folder
+    // beside it, the HTML pages' data or the presentation's pictures.
     auto written = [](const std::wstring& path) {
-        std::vector<std::string> files{path.ends_with(L".ppt") ? PresentationStream(path) : ReadFileBytes(path)};
+        std::vector<WrittenFile> files;
+        files.push_back({path.substr(path.rfind(L'\\') + 1),
+                         path.ends_with(L".ppt") ? PresentationStream(path) : ReadFileBytes(path)});
         const std::wstring stem = path.substr(0, path.rfind(L'.'));
         for (const std::wstring& folder : {stem + L"_data\\", stem + L"_Images\\"}) {
             WIN32_FIND_DATAW found{};
@@ -451,7 +462,7 @@
                 continue;
             do {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    files.push_back(ReadFileBytes(folder + found.cFileName));
+                    files.push_back({found.cFileName, ReadFileBytes(folder + found.cFileName)});
             } while (::FindNextFileW(find, &found));
             ::FindClose(find);
         }
@@ -459,6 +470,31 @@
     };
     auto wide = [](const std::wstring& text) {
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    };
+    // What a written file shows of a damaged one: its name or its bytes. A
+    // link's name is UTF-16 in a presentation and 8-bit text in a PDF or an
+    // HTML page, where its spaces may be escaped.
+    auto traces = [&](const WrittenFile& file, const DamagedFile& picture) {
+        const std::string plain = Utf8(picture.stem);
+        std::string escaped;
+        for (const char c : plain)
+            escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+        std::vector<std::string> found;
+        if (file.name.find(picture.stem) != std::wstring::npos)
+            found.push_back("a file of that name");
+        const struct {
+            const char* what;
+            std::string text;
+        } inside[] = {
+            {"its name in UTF-16", wide(picture.stem)},
+            {"its name in 8-bit text", plain},
+            {"its name with escaped spaces", escaped},
+            {"a copy of its bytes", picture.bytes},
+        };
+        for (const auto& trace : inside)
+            if (file.bytes.find(trace.text) != std::string::npos)
+                found.push_back(trace.what);
+        return found;
     };
     // What claims a picture in each kind of report: a PDF image, an HTML
     // IMG tag, a presentation's link to the picture's file.
@@ -466,22 +502,22 @@
         const char* name;
         const wchar_t* file;
         bool (CKavDocument::*exporter)(const std::wstring&);
-        std::function<size_t(const std::vector<std::string>&)> pictures;
+        std::function<size_t(const std::vector<WrittenFile>&)> pictures;
     };
     const Writer writers[] = {
         {"PDF", L".pdf", &CKavDocument::ExportPDF,
-         [&](const std::vector<std::string>& files) { return count(files[0], "/Subtype /Image"); }},
+         [&](const std::vector<WrittenFile>& files) { return count(files[0].bytes, "/Subtype /Image"); }},
         {"HTML", L".html", &CKavDocument::ExportHTML,
-         [&](const std::vector<std::string>& files) {
+         [&](const std::vector<WrittenFile>& files) {
              size_t n = 0;
-             for (const std::string& file : files)
-                 n += count(file, "_image");
+             for (const WrittenFile& file : files)
+                 n += count(file.bytes, "_image");
              return n;
          }},
         {"PowerPoint", L".ppt", &CKavDocument::ExportPowerPoint,
-         [&](const std::vector<std::string>& files) {
+         [&](const std::vector<WrittenFile>& files) {
              // The pictures are JPEGs, linked as copies beside the presentation.
-             return count(files[0], wide(L".jpg"));
+             return count(files[0].bytes, wide(L".jpg"));
          }},
     };
     // Two good pictures beside the report's first picture give each report
@@ -508,8 +544,8 @@
         ASSERT_GE(before.back(), 3u);
         EXPECT_EQ(path, WaitForShellOpen(path));
     }
-    added[0]->SetImageId(static_cast<int32_t>(images.AddImageFile(cut)));
-    added[1]->SetImageId(static_cast<int32_t>(images.AddImageFile(garbage)));
+    for (size_t i = 0; i < std::size(unreadable); ++i)
+        added[i]->SetImageId(static_cast<int32_t>(images.AddImageFile(unreadable[i].path)));
 
     for (size_t i = 0; i < std::size(writers); ++i) {
         const Writer& writer = writers[i];
@@ -535,15 +571,16 @@
         script.Finish();
         EXPECT_EQ(1, shown);
         EXPECT_EQ((std::vector<std::wstring>{L"These pictures cannot be read and are left out of the report:",
-                                             L"Cannot read the picture " + cut,
-                                             L"Cannot read the picture " + garbage}),
+                                             L"Cannot read the picture " + unreadable[0].path,
+                                             L"Cannot read the picture " + unreadable[1].path}),
                   lines);
-        const std::vector<std::string> files = written(path);
-        EXPECT_EQ(before[i] - 2, writer.pictures(files));
-        for (const std::string& file : files) {
-            EXPECT_EQ(0u, count(file, wide(L"cut short"))) << "the presentation links the damaged file";
-            EXPECT_EQ(std::string::npos, file.find(cutBytes)) << "the damaged file was copied";
-            EXPECT_EQ(std::string::npos, file.find(garbageBytes)) << "the damaged file was copied";
+        const std::vector<WrittenFile> files = written(path);
+        EXPECT_EQ(before[i] - std::size(unreadable), writer.pictures(files));
+        for (const WrittenFile& file : files) {
+            SCOPED_TRACE(Utf8(file.name));
+            for (const DamagedFile& picture : unreadable)
+                EXPECT_EQ(std::vector<std::string>{}, traces(file, picture))
+                    << "the report keeps something of the damaged file " << Utf8(picture.stem);
         }
         EXPECT_EQ(path, WaitForShellOpen(path));
     }
